The tests for the advertising key leave two rules of the reader loosely checked. A set environment value should win whatever state the settings file is in, yet its precedence is checked only beside a readable file with a good key. The tests also say little about which line supplies the key: a commented-out line, a name that merely ends in app_key, neighbouring settings or a final line without a line ending. Please cover these cases, including that refusing an environment value does not reveal the file's key. The program's behaviour stays as it is.

The contract of ReadAdsAppKey is short: the value of OKEY_ADS_APP_KEY when it is set, or else the app_key line of the settings file. Both halves of that sentence carry a rule that a refactoring could break without anyone noticing. The first half says that the file does not matter once the variable is set. The second half says that one particular line counts and that its neighbours do not.

The test TheEnvironmentTakesThePlaceOfTheFileEvenWhenItIsWrong writes "app_key = 0a1b2c3d4\n" and then passes "9f8e7d6c5" and "9F8E7D6C5" as environment values. That proves precedence over a healthy file, but not independence from the file. A reader that opened the file first, gave up when that failed and only then looked at the environment value would satisfy those expectations, because the file they use always opens and always holds a good key.

This matters because a deployment that sets the variable may have no usable file at all. Take the environment value "9f8e7d6c5" with the file removed. Today the section that removes the file passes only a null environment value and looks for "cannot be read" and the path in the message, so this combination is never tried there. With the new check, the same state must also give the key "9f8e7d6c5" and an empty error, and a reader that insists on the file first fails at that point.

The test about missing keys already builds the three file states I need: a file that does not exist, a file without an app_key line and a file that is too large. Building them again in the environment test would duplicate the setup, including the oversized filler. I prefer a fixture helper, ExpectEnvironmentDecides, which that test calls once in each state. It takes a short description and hands it to SCOPED_TRACE, since otherwise a failure inside the helper would not say at a glance which state it belongs to.

The helper checks both directions. A good value must come back as the key with no error. The malformed "9F8E7D6C5" must give no key, and its message must contain both the variable's name and the phrase about 9 lowercase hexadecimal characters. The second part is important: a message such as "cannot be read" would send the operator to the file when the variable is what needs correcting. I use kAdsKeyVariable there because the header already declares it, while the existing literal check of the variable's name stays and keeps the spelling itself fixed.

There is a related point in the loop over the key cases. When an environment value is bad, the test requires the message to name OKEY_ADS_APP_KEY. The file holds the key 111111111 at that moment, and nothing near that check says that this text must stay out of the message. The error field is documented as never holding the key's text, and I read that as covering the file's key too. One more expectation beside the existing one settles it.

The second gap concerns the choice of line. The file without a key contains a plain comment, other = 0a1b2c3d4 and app_key_old = 0a1b2c3d4. That rules out matching a name by its beginning, but not by its end. For "old_app_key = 0a1b2c3d4\n", a reader that searched for app_key followed by an equals sign anywhere in the line would return 0a1b2c3d4, and the present text would not expose it, because app_key_old has _old before the equals sign. The new case requires no key and the message "has no app_key line".

A commented-out key is a similar trap, since the comment in the present text contains no setting. I include it both with and without a space after the hash sign, because people write both. I also include a commented-out line that carries 9f8e7d6c5 above a live line that carries 0a1b2c3d4. The result must then be the live value, so a reader that picks up the comment is caught by the wrong key and not merely by the presence of one.

For files that do hold a key, I want the line to be found wherever it stands: before other settings, after them, and at the very end without a line ending, which is how some editors leave a file. Carriage returns on every line, including an otherwise blank one, belong here as well. The neighbouring settings in these cases carry 9f8e7d6c5, which is itself well formed, so taking the value from the wrong line shows up as a different key.

These layouts fit a table better than separate tests, because each differs only in its text and in whether a key is expected. Each row has a description for the trace, and the loop compares the key with 0a1b2c3d4 or checks the reason for its absence. In the second case it also checks that 0a1b2c3d4 does not appear in the message, so that a reader which quotes the offending line in its error is noticed.

I deliberately leave some inputs out. Two app_key lines in one file, tabs around the value and a completely empty file are not settled by the header, and a test that picked an answer would be inventing a rule. The exact size at which a file becomes too large is in the same position, so I reuse the existing oversized file and do not probe for the limit. Everything I do add follows from the documented contract, so ReadAdsAppKey itself should need no change.

@@ -23,6 +23,18 @@
     // Binary mode keeps the line endings as given, and the temporary stream closes at the end of
     // the statement, so the file is complete before it is read.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // A set environment value decides alone, whatever state the file is in: a good one is the key,
+    // and a bad one is refused under the variable's name, not with a complaint about the file.
+    void ExpectEnvironmentDecides(const char* fileState) {
+        SCOPED_TRACE(fileState);
+        AdsKeySetting good = ReadAdsAppKey("9f8e7d6c5", file);
+        EXPECT_EQ(good.key, std::optional<std::string>("9f8e7d6c5"));
+        EXPECT_TRUE(good.error.empty()) << good.error;
+        AdsKeySetting bad = ReadAdsAppKey("9F8E7D6C5", file);
+        EXPECT_FALSE(bad.key);
+        EXPECT_NE(bad.error.find(kAdsKeyVariable), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.find("not 9 lowercase hexadecimal characters"), std::string::npos) << bad.error;
+    }
     std::filesystem::path file;
 };
 
@@ -64,6 +76,8 @@
         }
         if (!c.good) {
             EXPECT_NE(fromEnvironment.error.find("OKEY_ADS_APP_KEY"), std::string::npos);
+            // The good key in the file must stay out of the message as well.
+            EXPECT_EQ(fromEnvironment.error.find("111111111"), std::string::npos) << "the file's key is in the message";
         }
     }
 }
@@ -74,6 +88,7 @@
     EXPECT_FALSE(missing.key);
     EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find(file.string()), std::string::npos) << missing.error;
+    ExpectEnvironmentDecides("the file is missing");
 
     // app_key_old carries a well-formed value, so matching the name by its beginning alone would
     // wrongly yield a key.
@@ -81,16 +96,53 @@
     AdsKeySetting none = ReadAdsAppKey(nullptr, file);
     EXPECT_FALSE(none.key);
     EXPECT_NE(none.error.find("has no app_key line"), std::string::npos) << none.error;
+    ExpectEnvironmentDecides("the file has no app_key line");
 
     // A good key line follows the 100 KiB of filler, so the file must be refused for its size.
     Write(std::string(100 * 1024, '#') + "\napp_key = 0a1b2c3d4\n");
     AdsKeySetting huge = ReadAdsAppKey(nullptr, file);
     EXPECT_FALSE(huge.key);
     EXPECT_NE(huge.error.find("too large"), std::string::npos) << huge.error;
+    ExpectEnvironmentDecides("the file is too large");
 
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     for (const AdsKeySetting& s : {missing, none, huge})
         EXPECT_EQ(s.error.rfind("Advertising is off for this run: ", 0), 0u) << s.error;
+}
+
+struct LayoutCase {
+    const char* what;
+    const char* text;
+    bool found;
+};
+// Where a key is found it is 0a1b2c3d4. The lines that must not count beside it carry 9f8e7d6c5,
+// which is well formed too, so taking the value from the wrong line would be noticed.
+const LayoutCase kLayouts[] = {
+    {"no line ending after the key", "# the key\napp_key = 0a1b2c3d4", true},
+    {"carriage returns on every line", "# the key\r\n\r\napp_key = 0a1b2c3d4\r\n", true},
+    {"other settings before the key", "other = 9f8e7d6c5\napp_key_old = 9f8e7d6c5\napp_key = 0a1b2c3d4\n", true},
+    {"other settings after the key", "app_key = 0a1b2c3d4\nother = 9f8e7d6c5\napp_key_old = 9f8e7d6c5\n", true},
+    {"a commented-out key before the key", "# app_key = 9f8e7d6c5\napp_key = 0a1b2c3d4\n", true},
+    {"only a commented-out key", "# app_key = 0a1b2c3d4\n", false},
+    {"only a commented-out key, no space", "#app_key = 0a1b2c3d4\n", false},
+    {"a name that ends in app_key", "old_app_key = 0a1b2c3d4\n", false},
+    {"only a blank line", "\n", false},
+};
+
+TEST_F(AdsSettingsTest, OnlyTheAppKeyLineGivesTheKeyWhereverItStandsInTheFile) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        Write(c.text);
+        AdsKeySetting s = ReadAdsAppKey(nullptr, file);
+        if (c.found) {
+            EXPECT_EQ(s.key, std::optional<std::string>("0a1b2c3d4"));
+            EXPECT_TRUE(s.error.empty()) << s.error;
+        } else {
+            EXPECT_FALSE(s.key);
+            EXPECT_NE(s.error.find("has no app_key line"), std::string::npos) << s.error;
+            EXPECT_EQ(s.error.find("0a1b2c3d4"), std::string::npos) << "the value is in the message";
+        }
+    }
 }
 
 TEST_F(AdsSettingsTest, TheEnvironmentTakesThePlaceOfTheFileEvenWhenItIsWrong) {
